The cubic spline tests leave parts of the class's contract unchecked. Two points are refused, but nothing confirms that `min_points()` agrees with GSL's own limit or that a table of exactly that size gives a correct spline. An abscissa that is strictly increasing but starts or ends at an infinity is not tried, although it must be refused as invalid input. Before any fit, `value` is checked, but `slope` and `jet` are not. Please cover these cases, so that a regression at these limits fails a test instead of reaching a caller. The existing checks stay as they are.

The refusal cases cover a table of two points, repeated and decreasing abscissae, and a NaN inside the abscissa. Those are the obvious mistakes, but they stop short of the limits that `CubicSpline` documents. Its contract promises `TOO_FEW_SAMPLES` below `min_points()`, `INVALID_INPUT` for abscissae that are not finite and strictly increasing, and `CALLED_FUNCTION_FAILED` from `value`, `slope` and `jet` when nothing is fitted. Each of those promises has a part that the present cases do not exercise.

The lower limit is the first gap. The "two points" case shows that 2 is too few, but it would still pass if `min_points()` returned 4 or 5 and the class refused usable tables. I want the number tied to its source, so I compare `min_points()` with `gsl_interp_type_min_size(gsl_interp_cspline)`, and also with the size of a three-point table. Both are `ASSERT_EQ`, because the rest of the test passes that count along with the three-point arrays, and a larger count would read past their end. Every smaller count, from 0 to 2, must then give `TOO_FEW_SAMPLES`, each on a fresh spline.

Accepting three points is not enough if the result is wrong, and with a single interior point the smallest table is a special situation for any natural spline solver. Comparing against a spline fitted directly by GSL would be possible, but it would only show that the two agree. Here the answer is easy to derive by hand, so I use that instead. For ordinates 0, 1, 0 at 0, 1, 2 the second derivative is zero at both ends, and the continuity condition at the middle makes it -3 there. On the rising half the spline is therefore 1.5 u - 0.5 u^3, where u is the distance from the nearer end, and the falling half mirrors it.

At 0.5 that formula gives a value of 0.6875, a slope of 1.125 and a second derivative of -1.5. At 1.5 the value and second derivative are the same and the slope is -1.125. I evaluate 0.0, 1.0 and 2.0 as well, since the ends and the knot are where a wrong interval or a wrong sign would show. At 1.0 the expected triple is 1, 0 and -3. The quantities are all of order one with unit steps, so a tolerance of 1e-14 leaves room for rounding while still catching any real error.

The second gap is the infinite abscissa. The comment above `holed` explains why a NaN can slip past a check that only looks for `x[i] <= x[i - 1]`. An infinity is harder to catch, because it can satisfy a correctly written order check. In {0, 1, 2, inf} every comparison of a sample with the one before it is true, so only a separate test for finite values refuses it. The same holds for {-inf, 0, 1, 2}. I include both ends because a check could look at one and miss the other.

These two tables fit the existing `cases` array, so they need no new loop. Each gets the same treatment as the others: `set_abscissa` must return `INVALID_INPUT`, and the `fit` after it must fail because no abscissa was accepted. The comment above `Case` says that a bad order or a NaN is invalid input, and I extend it to mention infinities so that it describes the whole table. GSL itself probably raises no error for an infinity and just produces useless coefficients, which makes the refusal by the class more valuable.

The third gap is small. With an abscissa set and no fit, only `value(1.5, &v)` is expected to return `CALLED_FUNCTION_FAILED`. I ask the same of `slope` and `jet` at the same point, which lies inside the range, so the missing fit is the only possible reason for refusal. The `slope` call writes to the same `v` sentinel, so it must leave that variable alone too. I make no claim about the contents of `j` after a refusal, since the contract does not promise anything there.

I considered calling `set_abscissa` again on a spline that is already fitted, with a bad table the second time. The contract does not say whether the earlier fit survives, so a test would fix behaviour that nobody has decided, and I leave it out. Everything I do add follows from the documented return codes or from the hand calculation, so these cases should pass with the class as it stands; running the suite still has to confirm that.

@@ -84,6 +84,36 @@
     }
 }
 
+TEST(CubicSpline, TheFewestPointsAreGslsOwnAndGiveTheSplineWorkedOutByHand)
+{
+    const std::vector<double> x = {0.0, 1.0, 2.0};
+    const std::vector<double> hat = {0.0, 1.0, 0.0};
+    const size_t fewest = zv::CubicSpline::min_points();
+    ASSERT_EQ(fewest, gsl_interp_type_min_size(gsl_interp_cspline));
+    // The calls below read this many samples from x and hat.
+    ASSERT_EQ(fewest, x.size());
+    for (size_t n = 0; n < fewest; ++n) {
+        zv::CubicSpline spline;
+        EXPECT_EQ(spline.set_abscissa(x.data(), n), zv::TOO_FEW_SAMPLES) << n;
+    }
+
+    zv::CubicSpline spline;
+    ASSERT_EQ(spline.set_abscissa(x.data(), fewest), 0);
+    ASSERT_EQ(spline.fit(hat.data()), 0);
+    // The second derivative is 0 at both ends and -3 at the middle point, so each half is
+    // 1.5 u - 0.5 u^3 in the distance u from its own end, and the falling half mirrors the rising
+    // one.
+    for (double t : {0.0, 0.5, 1.0, 1.5, 2.0}) {
+        const double u = t <= 1.0 ? t : 2.0 - t;
+        const double sign = t <= 1.0 ? 1.0 : -1.0;
+        zv::SplineJet j;
+        ASSERT_EQ(spline.jet(t, &j), 0) << t;
+        EXPECT_NEAR(j.value, 1.5 * u - 0.5 * u * u * u, 1e-14) << t;
+        EXPECT_NEAR(j.d1, sign * (1.5 - 1.5 * u * u), 1e-14) << t;
+        EXPECT_NEAR(j.d2, -3.0 * u, 1e-14) << t;
+    }
+}
+
 TEST(CubicSpline, RefusesWhatGslWouldRaiseAnErrorFor)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -93,9 +123,14 @@
     // Comparisons with NaN are false, so a check that only looks for x[i] <= x[i - 1] would let
     // this one through.
     const double holed[] = {0.0, nan, 2.0, 3.0};
+    // An infinity at either end keeps the values strictly increasing, so only a check that they
+    // are finite stops these two.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double endless[] = {0.0, 1.0, 2.0, inf};
+    const double beginless[] = {-inf, 0.0, 1.0, 2.0};
     const double y[] = {1.0, 2.0, 0.5, 4.0};
-    // A null abscissa counts as too few samples even with n = 4, while a bad order or a NaN is
-    // invalid input.
+    // A null abscissa counts as too few samples even with n = 4, while a bad order, a NaN or an
+    // infinity is invalid input.
     struct Case {
         const char *what;
         const double *x;
@@ -107,6 +142,8 @@
         {"repeated abscissa", flat, 4, zv::INVALID_INPUT},
         {"decreasing abscissa", down, 4, zv::INVALID_INPUT},
         {"abscissa not a number", holed, 4, zv::INVALID_INPUT},
+        {"last abscissa infinite", endless, 4, zv::INVALID_INPUT},
+        {"first abscissa infinite", beginless, 4, zv::INVALID_INPUT},
     };
     for (const Case &c : cases) {
         zv::CubicSpline spline;
@@ -125,6 +162,8 @@
     ASSERT_EQ(spline.set_abscissa(x, 4), 0);
     // Setting the abscissa is not enough; evaluation needs a successful fit first.
     EXPECT_EQ(spline.value(1.5, &v), zv::CALLED_FUNCTION_FAILED) << "nothing fitted";
+    EXPECT_EQ(spline.slope(1.5, &v), zv::CALLED_FUNCTION_FAILED) << "nothing fitted";
+    EXPECT_EQ(spline.jet(1.5, &j), zv::CALLED_FUNCTION_FAILED) << "nothing fitted";
     ASSERT_EQ(spline.fit(y), 0);
     EXPECT_TRUE(spline.contains(0.0) && spline.contains(3.0));
     // Just below the range, just above it, and NaN, which must count as outside. There is no
